Several rules behind the output kinds are stated more than once or kept only by comments. Which file counts the points outside the geoid grid is spelled out by hand for GPX, KML and KMZ, while NMEA bypasses that rule. The height settings are mapped separately for NMEA and for the map files. A table row out of enum order compiles and silently gives callers the wrong kind. Please state the counting rule and the height mapping once for the geoid-using outputs, and make a misordered table fail to build. The files and the reported counts must not change.

The rule I care about most is that a point outside the geoid grid is reported once per save, however many files are written. Today `CountOutOfRange` implements it as three early returns: nothing is added if `WriteNmea` is set, nothing for a kind other than GPX if `WriteGpx` is set, and nothing for KMZ if `WriteKml` is set. `NmeaBytes` does not go through that function at all. It adds its own count directly, with a comment explaining that the others stand aside.

So the priority NMEA, GPX, KML, KMZ exists only as a pattern of conditions that a reader has to reconstruct. Another geoid-using kind would need its own condition in `CountOutOfRange`, and possibly a change to the existing ones. A mistake there would not break any file. It would only double or drop the number reported to the user, which is easy to miss.

The steps around the count are repeated as well. `NmeaBytes`, `GpxBytes` and `KmlText` each decide whether to load the grid, declare a zero counter, call their writer and then deal with the counter. The height settings are also mapped twice: `NmeaOptions` and `GpxOptions` both get `altitudeDecimals`, `useGrid`, `fixedGeoidText` and `heightsAboveMsl` from the same sources, in separate assignments. The geoid rule is meant to be the same in these files, so I want one mapping that cannot drift.

The third weak point is the table itself. `OutputKindOf` indexes `kKinds` with the enum value, and only a comment says that the rows must stay in `OutputKind` order. If somebody swapped the GPX and KML rows, the file would still compile, and `OutputKindOf(OutputKind::Gpx)` would return the row with ".kml", `CheckBoxKMLO` and `KmlBytes`. The saver uses `OutputKindOf` to find check boxes, so such a slip would attach behaviour to the wrong box.

The table order already matches the counting priority, and that suggests the solution. `CountsOutOfRange` walks the rows from the top. If it reaches the kind being written, that kind counts. If it first meets a geoid-using kind that the options choose, the earlier file has the job. CSV comes before NMEA in the table but has no geoid correction, so the walk needs to know which kinds matter, and `UsesGeoid` answers that.

I would have liked to make geoid use a column of `OutputKindRow`, but that struct is declared in the header and is shared by other code, so a new field is outside this change. A small switch over `OutputKind` without a default label is the next best place. Compilers that warn about unhandled enumerators can then point at a kind somebody forgot to classify.

As a first example, take GPX and KML chosen without NMEA, on a log with 3 points outside the grid. At present the GPX call passes every check in `CountOutOfRange` and adds 3, and the KML call returns on the `WriteGpx` check, so the total is 3. In the new walk, GPX passes CSV because it uses no geoid, passes NMEA because it is not chosen, and reaches its own row, so it adds 3. The KML walk meets the chosen GPX row first and adds nothing. The total is still 3.

As a second example, take CSV, NMEA and KMZ chosen on the same log. Now `NmeaBytes` adds 3 unconditionally, and KMZ returns on the `WriteNmea` check. In the new version NMEA reaches its own row with only CSV before it, so it always counts, without needing a special case. KMZ stops at the chosen NMEA row. The answer depends only on earlier rows, so a kind written without its own flag set also gets the same answer as before.

The shared steps go into `WithGeoid`, which loads the grid, hands it to the writer together with a fresh counter, and adds the counter when the kind is the counting one. I make it a template over the callable, because the KML writer returns a string while the NMEA and GPX writers fill a sink, and a lambda covers both. `LoadGrid` keeps its treatment of a missing loader and also takes over the check that a geoid model is chosen. With `GeoidModel` 0 the loader is therefore still never called.

I do not want to keep the grid between files, although that would be tempting once the load sits in one place. The present code deliberately holds it only while one text is made, and `WithGeoid` keeps that lifetime: the look-up is a local that goes away when the helper returns. For KMZ this still means that the grid is released before the archive is zipped, since `KmlText` has finished by then. For NMEA the trailing CR LF is still appended after the writer's text, so the bytes come out the same.

The height mapping becomes `SetHeightOptions`, another small template, since `NmeaOptions` and `GpxOptions` share those four field names but no base type. The waypoint prefix stays with each caller, because it is called `wplPrefix` in one and `waypointPrefix` in the other. `KmlOptions` is an alias of `GpxOptions`, so the KML and KMZ files follow through `MapOptions`. `UsesGrid` holds the `GeoidModel != 0` test, so the flag the writers see and the decision to load cannot disagree.

For the order I turn `kKinds` into a `constexpr` array and check it with `RowsFollowKinds` in a `static_assert`. The rows hold only string literals, member pointers, function pointers, an enum value and a flag, all of which are constant expressions. A runtime check in `OutputKindOf` would work too, but it would only speak up when the wrong row is asked for, whereas the compiler sees the mistake at once. `OutputKinds` and `OutputKindOf` keep their signatures, so code that iterates over the rows or looks one up is unaffected.

The order now carries two meanings, the index and the counting priority, so the comment above the table has to say both. The static assertion protects the priority against a careless row swap as well, because it ties the rows to the enum. Reordering the enum itself would still change who counts, which is a decision somebody should make knowingly, and the comment gives them the reason to stop.

A test should pin the count for combinations of the four geoid-using flags, with a loader whose look-up answers NaN for some known points: each combination should give the count of its first kind and no more. It is also worth checking that CSV being chosen does not suppress the count, that the loader stays uncalled with `GeoidModel` 0, and that an absent loader is tolerated when a model is chosen. The table order needs no test at run time, since a wrong one no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Binds each kind of output file to the function that makes its bytes, through one six-row table
- * whose order follows the OutputKind values so that OutputKindOf can index it directly. The
- * geoid-using writers load the grid only when the options name a geoid model, and hold it only for
- * that call. Each writer reads one OutputInput and reports back through it: outOfRange collects
- * the points outside the grid, counted once over the files of a save, and failure carries the
- * reason a KMZ archive could not be made.
+ * whose order follows the OutputKind values so that OutputKindOf can index it directly; the
+ * compiler checks that order. The geoid-using writers all run through WithGeoid, which loads the
+ * grid only when the options name a geoid model, and holds it only for that call. Each writer
+ * reads one OutputInput and reports back through it: outOfRange collects the points outside the
+ * grid, counted once over the files of a save by the first geoid-using kind of the table that is
+ * chosen, and failure carries the reason a KMZ archive could not be made.
  */
 #include "export/output_kinds.h"
 
@@ -18,9 +19,63 @@
 
 namespace {
 
-// A missing loader reads as no grid, the same as a loader that returns an empty look-up.
+// Item 0 of the geoid models is the fixed value; every other item names a grid.
+bool UsesGrid(const ExportOptions& options) {
+  return options.GeoidModel != 0;
+}
+
+// The look-up of the chosen grid; empty when no grid is chosen. A missing loader reads as no
+// grid, the same as a loader that returns an empty look-up.
 GeoidLookup LoadGrid(OutputInput& in) {
-  return in.loadGeoid ? in.loadGeoid() : GeoidLookup{};
+  if (!UsesGrid(in.options) || !in.loadGeoid) return GeoidLookup{};
+  return in.loadGeoid();
+}
+
+// Whether the files of a kind carry geoid-corrected heights, so that their writer can meet points
+// outside the grid. There is no default label, so that a compiler can warn of a kind left out.
+constexpr bool UsesGeoid(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Nmea:
+    case OutputKind::Gpx:
+    case OutputKind::Kml:
+    case OutputKind::Kmz:
+      return true;
+    case OutputKind::Csv:
+    case OutputKind::Raw:
+      return false;
+  }
+  return false;
+}
+
+// The points outside the grid are counted once: by the first geoid-using kind, in table order,
+// that the options choose. For example, with only KML and KMZ chosen, KML counts and KMZ does
+// not; with GPX chosen too, only GPX counts. NMEA has no geoid-using kind before it, so it always
+// counts.
+bool CountsOutOfRange(const ExportOptions& options, OutputKind kind) {
+  for (const OutputKindRow& row : OutputKinds()) {
+    if (row.kind == kind) return true;
+    if (UsesGeoid(row.kind) && options.*row.chosen) return false;
+  }
+  return false;
+}
+
+// Runs `write(geoid, outOfRange)` for a geoid-using kind and adds its count when that kind is the
+// one that counts. The grid is held only while the text is made.
+template <typename Write>
+void WithGeoid(OutputInput& in, OutputKind kind, Write write) {
+  const GeoidLookup geoid = LoadGrid(in);
+  int outOfRange = 0;
+  write(geoid, outOfRange);
+  if (CountsOutOfRange(in.options, kind)) in.outOfRange += outOfRange;
+}
+
+// The height settings, which NmeaOptions and GpxOptions hold under the same names.
+template <typename WriterOptions>
+void SetHeightOptions(const OutputInput& in, WriterOptions& w) {
+  w.altitudeDecimals = in.options.NmeaAltitudeDecimal;
+  w.useGrid = UsesGrid(in.options);
+  w.fixedGeoidText = in.options.FixedGeoid;
+  w.heightsAboveMsl = in.heightsAboveMsl;
 }
 
 bool CsvBytes(OutputInput& in, TextSink& out) {
@@ -36,20 +91,13 @@
 bool NmeaBytes(OutputInput& in, TextSink& out) {
   const ExportOptions& o = in.options;
   NmeaOptions n;
+  SetHeightOptions(in, n);
   n.latLonDecimals = o.NmeaLatLonDecimal;
-  n.altitudeDecimals = o.NmeaAltitudeDecimal;
   n.speedDecimals = o.NmeaSpeedDecimal;
-  n.useGrid = o.GeoidModel != 0;
-  n.fixedGeoidText = o.FixedGeoid;
   n.wplPrefix = o.WplPrefix;
-  n.heightsAboveMsl = in.heightsAboveMsl;
-  // The grid is held only while the text is made.
-  const GeoidLookup geoid = n.useGrid ? LoadGrid(in) : GeoidLookup{};
-  int outOfRange = 0;
-  WriteNmea(in.store, n, in.mask, geoid, outOfRange, out);
-  // The NMEA file always adds its count, since CountOutOfRange leaves the others out whenever NMEA
-  // is written.
-  in.outOfRange += outOfRange;
+  WithGeoid(in, OutputKind::Nmea, [&](const GeoidLookup& geoid, int& outOfRange) {
+    WriteNmea(in.store, n, in.mask, geoid, outOfRange, out);
+  });
   out.Text() += "\r\n";
   return true;
 }
@@ -57,10 +105,7 @@
 GpxOptions MapOptions(const OutputInput& in) {
   const ExportOptions& o = in.options;
   GpxOptions g;
-  g.altitudeDecimals = o.NmeaAltitudeDecimal;
-  g.useGrid = o.GeoidModel != 0;
-  g.fixedGeoidText = o.FixedGeoid;
-  g.heightsAboveMsl = in.heightsAboveMsl;
+  SetHeightOptions(in, g);
   g.trackName = in.trackName;
   g.waypointPrefix = o.WplPrefix;
   g.trackStarts = in.trackStarts;
@@ -68,24 +113,11 @@
   return g;
 }
 
-// The points outside the grid are counted once: by the NMEA file, else by the first of GPX, KML
-// and KMZ that is written.
-void CountOutOfRange(OutputInput& in, OutputKind kind, int outOfRange) {
-  // For example, with only KML and KMZ chosen, the KML call adds its count and the KMZ call
-  // returns on the WriteKml check; with GPX chosen too, only GPX adds.
-  const ExportOptions& o = in.options;
-  if (o.WriteNmea) return;
-  if (kind != OutputKind::Gpx && o.WriteGpx) return;
-  if (kind == OutputKind::Kmz && o.WriteKml) return;
-  in.outOfRange += outOfRange;
-}
-
 bool GpxBytes(OutputInput& in, TextSink& out) {
   const GpxOptions g = MapOptions(in);
-  const GeoidLookup geoid = g.useGrid ? LoadGrid(in) : GeoidLookup{};
-  int outOfRange = 0;
-  WriteGpx(in.store, g, in.mask, geoid, outOfRange, out);
-  CountOutOfRange(in, OutputKind::Gpx, outOfRange);
+  WithGeoid(in, OutputKind::Gpx, [&](const GeoidLookup& geoid, int& outOfRange) {
+    WriteGpx(in.store, g, in.mask, geoid, outOfRange, out);
+  });
   return true;
 }
 
@@ -93,10 +125,10 @@
   // KML takes the same option mapping as GPX, and its text is made as one string rather than
   // poured chunk by chunk.
   const KmlOptions k = MapOptions(in);
-  const GeoidLookup geoid = k.useGrid ? LoadGrid(in) : GeoidLookup{};
-  int outOfRange = 0;
-  std::string text = WriteKml(in.store, k, in.mask, geoid, outOfRange);
-  CountOutOfRange(in, kind, outOfRange);
+  std::string text;
+  WithGeoid(in, kind, [&](const GeoidLookup& geoid, int& outOfRange) {
+    text = WriteKml(in.store, k, in.mask, geoid, outOfRange);
+  });
   return text;
 }
 
@@ -131,9 +163,10 @@
   return true;
 }
 
-// Rows must stay in OutputKind order, because OutputKindOf indexes by the enum value. Raw is the
-// only row outside the record outputs, and the only one with a present test.
-const std::array<OutputKindRow, 6> kKinds{{
+// Rows must stay in OutputKind order, because OutputKindOf indexes by the enum value. The same
+// order decides which geoid-using file counts the points outside the grid (CountsOutOfRange). Raw
+// is the only row outside the record outputs, and the only one with a present test.
+constexpr std::array<OutputKindRow, 6> kKinds{{
     {OutputKind::Csv, ".csv", &Settings::ToCSV, "CheckBoxCSVO", &ExportOptions::WriteCsv, true,
      CsvBytes, nullptr},
     {OutputKind::Nmea, ".nmea", &Settings::ToNMEA, "CheckBoxNMEAO", &ExportOptions::WriteNmea, true,
@@ -148,6 +181,14 @@
      false, RawBytes, HasRawImage},
 }};
 
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<OutputKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "the rows of kKinds follow the OutputKind values");
+
 }  // namespace
 
 const std::array<OutputKindRow, 6>& OutputKinds() {
@@ -155,6 +196,7 @@
 }
 
 const OutputKindRow& OutputKindOf(OutputKind kind) {
+  // RowsFollowKinds holds at compile time, so the enum value is the row's index.
   return kKinds[static_cast<size_t>(kind)];
 }
 
